The fake speech server does not honour a CANCEL for a message that is being said. It answers 213, stays silent about that message, and later reports 702 END as if the text had been spoken to the end. A CANCEL ALL also never reaches the messages of other connections. A test of stopping speech therefore sees events that contradict its own request. A cancelled message should get 703 CANCELED together with the reply, and each message should end at most once. An end that falls due before the cancel takes effect should still stand.

The trouble starts where a message's fate is queued. For a message that is said or cut, the present code queues the final event at reply_at + kSaying and then immediately erases the message's id from c.open. The CANCEL branch loops over c.open to decide which messages get a 703, so it never sees a message that is being said. The client gets 213 OK CANCELED, and the 702 stays in outs and goes out when its time comes.

The comment beside the erase explains why it is there: if the id stayed in open, a CANCEL would queue a second end. That concern is right, but the remedy gives up the wrong end. The comment on open calls its contents the messages not ended yet, and a message whose 702 is still waiting in the queue fits that description. The cause is that the code treats a queued end as an end already sent.

Take a script with no delay and a first message with fate kSpoken, whose text is complete at time T. The 701 for message 1 is due at T and the 702 at T + kSaying. A CANCEL arrives halfway through kSaying. Today the client reads 213 at once and then 702 END for message 1 at T + kSaying. With the change it reads 213, then 703 CANCELED for message 1 at the same moment, and no 702 follows.

To withdraw an end I must be able to find it among the queued sends. Out holds only a time, a descriptor and a text, and searching the text for a code and an id would be fragile. I give Out one more field holding the id of the message that the entry ends, with 0 for entries that end nothing. Ids come from ++messages, so 0 is never a real id. The send_at lambda takes the id as an optional last argument, which leaves the calls for plain replies and for 701 as they are.

An alternative is to leave open alone and have CANCEL scan outs for ends that belong to the connection. Messages that never begin have no queued end, though, so CANCEL would have to merge two sources and restore their order. I prefer that open holds every message whose end has not been sent. CANCEL then keeps a single loop, and its events still come out in message order.

A CANCEL must not simply remove every queued end. Its own reply is subject to script.delay, so an end may be due before the cancel takes effect. Suppose the delay is twice kSaying and the text is complete at T: the 702 is due at T + 3 kSaying. A CANCEL arriving at T + 1.5 kSaying has its reply due at T + 3.5 kSaying. The message has finished by then, so 702 goes out first, 213 follows, and no 703 is sent. This is also what happens today, and comparing the end's time with reply_at preserves it.

The comparison keeps an end that is due at exactly reply_at. That end was queued earlier, and the stable sort sends entries with equal times in the order in which they were queued, so it precedes the 213. The same rule covers an end that is already overdue when the CANCEL is handled, because reply_at is never before the current time.

The same rule also settles repeated cancels. The 703 that a CANCEL queues carries the message's id too, and the id stays in open until that event is sent. A second CANCEL has a reply time no earlier than the first, finds the 703 due by then, and leaves it alone. The present code gets this effect by clearing open at once, and that would make the list claim that an end had been sent while it was still waiting. A message with fate kCut follows the same path: its scripted 703 is withdrawn and replaced by an earlier one, so the client still reads only one.

The id now has to leave open when its end goes out, so the sending loop takes over that step. It removes the id right after send, and only for entries that end a message. I let it go through all connections rather than look one up by descriptor. Ids are counted across the whole server, so at most one list can contain the id, and if that connection is gone there is simply nothing to remove.

CANCEL ALL is wrong in the same branch, because the loop uses only c.open whatever argument the line has. The fate kCut is described as standing for another client's cancel of all, so the idea of such a cancel reaching other clients is already part of this fake. Once the per-connection work is in its own lambda, CANCEL ALL can apply it to each connection, while every other CANCEL keeps to the sender. The 213 still goes only to the client that asked, and each 703 goes to the connection that owns the message.

The existing tests still have to be checked against this. One that stops speech and then waits for a 702 would now read a 703 instead. I think that is unlikely, since a voice that handles a cancelled queued message must already accept a 703 after its own CANCEL. The comment at the top of the file says that a fate is settled once the text is complete, which is no longer the whole truth, so it needs to mention the cancel.

A test should pin down four things. A CANCEL during a said message yields 213 and then exactly one 703, with no 702 even after kSaying has passed. A CANCEL after the 702 yields only 213. With a delay that puts the reply after the end, the 702 arrives first and no 703 follows. With two connections that each have a message being said, CANCEL ALL from one produces a 703 on both, while a plain CANCEL leaves the other connection's message to reach its 702.

@@ -2,7 +2,9 @@
  * Plays a scripted speech server on one thread. Serve's poll loop accepts clients, cuts their
  * bytes into lines and passes each line to `handle`, which never writes to a socket: it queues
  * replies and events with the time they are due, and the loop sends them once that time has come.
- * A message's fate is thus settled when its text is complete, as a set of queued sends.
+ * A message's fate is thus settled when its text is complete, as a set of queued sends. A CANCEL
+ * may still change it: it withdraws an end that is due after its own reply and queues a 703 in
+ * that end's place.
  * Connections, queue and message count belong to that thread alone; Kill reaches it through a pipe
  * and then joins it.
  */
@@ -34,6 +36,7 @@
     Clock::time_point at;
     int fd;
     std::string text;  // empty: the server dies
+    int ends = 0;      // the message whose end this is; 0: none
 };
 
 struct Connection {
@@ -42,7 +45,9 @@
     std::string input;
     bool receiving = false;  // the text of a SPEAK, up to "."
     std::string text;
-    std::vector<int> open;  // its messages not ended yet
+    // Its messages whose end is not sent yet. The end may be queued already, so a CANCEL has to
+    // look for it among the sends.
+    std::vector<int> open;
 };
 
 // Event(702, 3, "END") gives "702-3", "702-1" and "702 END", each ended by CR LF; the client is 1
@@ -126,11 +131,27 @@
     std::vector<Out> outs;  // in the order sent
     int messages = 0;
     bool hung = script.hung;
-    const auto send_at = [&](Clock::time_point at, int fd, std::string text) {
-        outs.push_back({at, fd, std::move(text)});
+    // An event that ends a message is given that message's id as `ends`.
+    const auto send_at = [&](Clock::time_point at, int fd, std::string text, int ends = 0) {
+        outs.push_back({at, fd, std::move(text), ends});
         // Stable, so that entries due at the same time go out as queued: the 225 reply before its
         // 701 event.
         std::stable_sort(outs.begin(), outs.end(), [](const Out& a, const Out& b) { return a.at < b.at; });
+    };
+    // Cancels a connection's open messages as of `at`. An end due by then goes out first and
+    // stands; a later one is withdrawn, so that no message ends twice.
+    const auto cancel_at = [&](Clock::time_point at, const Connection& c) {
+        for (const int id : c.open) {
+            const auto end = std::find_if(outs.begin(), outs.end(),
+                                          [&](const Out& o) { return o.ends == id; });
+            if (end != outs.end()) {
+                if (end->at <= at) continue;
+                outs.erase(end);
+            }
+            // The message stays open until this is sent; a second CANCEL finds it due by then
+            // and leaves it.
+            send_at(at, c.fd, Event(703, id, "CANCELED"), id);
+        }
     };
     const auto handle = [&](Connection& c, const std::string& line) {
         const auto reply_at = Clock::now() + script.delay;
@@ -161,10 +182,10 @@
                 send_at(reply_at + kDying, c.fd, "");
                 return;
             }
+            // Stays in `open` too, until this end is sent: a CANCEL that takes effect earlier
+            // withdraws it.
             send_at(reply_at + kSaying, c.fd,
-                    Event(fate == kCut ? 703 : 702, id, fate == kCut ? "CANCELED" : "END"));
-            // Its ending is queued already; left in `open`, a CANCEL would queue a second one.
-            c.open.erase(std::find(c.open.begin(), c.open.end(), id));
+                    Event(fate == kCut ? 703 : 702, id, fate == kCut ? "CANCELED" : "END"), id);
             return;
         }
         note_(line);
@@ -173,8 +194,12 @@
             send_at(reply_at, c.fd, "230 OK RECEIVING DATA\r\n");
         } else if (Starts(line, "CANCEL")) {
             send_at(reply_at, c.fd, "213 OK CANCELED\r\n");
-            for (int id : c.open) send_at(reply_at, c.fd, Event(703, id, "CANCELED"));
-            c.open.clear();
+            // ALL reaches the other clients' messages; any other CANCEL keeps to the sender's.
+            if (Starts(line, "CANCEL ALL")) {
+                for (const Connection& each : connections) cancel_at(reply_at, each);
+            } else {
+                cancel_at(reply_at, c);
+            }
         } else {
             send_at(reply_at, c.fd, Reply(line, script.modules));
         }
@@ -236,6 +261,12 @@
             // Without MSG_NOSIGNAL, a client that has closed its end would raise SIGPIPE in the
             // test process.
             send(out.fd, out.text.data(), out.text.size(), MSG_NOSIGNAL);
+            // Its end is out, so a later CANCEL must not end the message again. Ids are counted
+            // over all connections: at most one of them holds this id.
+            if (out.ends != 0) {
+                for (Connection& c : connections)
+                    c.open.erase(std::remove(c.open.begin(), c.open.end(), out.ends), c.open.end());
+            }
         }
     }
     // Dead or ended: as a killed server, nothing left behind.
